The message centre test for row ages passes as soon as the list paints again after the minute turns, even if the row still shows its old age. It should also fail when the row looks the same three minutes later, because a stale age is the fault it is meant to catch.

The test installs a PaintCounter on the viewport, remembers counter.paints in before, moves the clock three minutes on, fires the ticker and waits until the count has grown. The failure message says the rows are drawn again "now as 3m ago", but the condition only compares two integers. If the count goes from 2 to 3, the test passes whatever that third paint contains. A row that worked out its age once and kept it would repaint with the old text and still satisfy the check.

The content has to be compared as well. I don't want to call MessageCentreState::relativeTime directly, since that would only check the formatting rule and not what the row draws. Grabbing the viewport as a QImage covers the drawn result without any new access to the delegate. I take one picture before the clock moves and one after the tick. With the clock at kNow and then at kNow plus 180 seconds, a row that reads the current time gives two different pictures, while a row with a frozen age gives two equal ones and now fails.

The paint count has to stay, because grab() makes the widget paint by itself. A picture taken after the clock moves would show the new age even if the ticker had never reached the list. For the same reason the order matters: the first pictures are taken before the counter is installed, so they cannot be counted, and the last one is taken after the wait, so it cannot end the wait in place of the tick.

A difference between pictures only means something if rendering is repeatable. I therefore take a second picture at kNow and require it to equal the first before going on. I compare inside EXPECT_TRUE and ASSERT_TRUE, so a failure prints a short message and not the bytes of an image object. The message on the paint count should then claim only the repaint, and the claim about the age belongs to the picture check. QImage and QPixmap need their own includes, as the test now uses both types directly.

@@ -16,8 +16,10 @@
 
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QImage>
 #include <QLabel>
 #include <QMenu>
+#include <QPixmap>
 #include <QPushButton>
 #include <QTabBar>
 #include <QTest>
@@ -194,6 +196,11 @@
     MessageCentreScreen& screen = open();
     NotificationListView* view = screen.list(Tab::inboxTab)->view();
     ASSERT_EQ(view->model()->rowCount(), 1);
+    // Pictures of the rows at kNow, taken before the counter is installed because grab() paints the
+    // viewport itself. Two at the same time must be equal, or a difference after the tick would
+    // say nothing about the age.
+    const QImage atFirst = view->viewport()->grab().toImage();
+    ASSERT_TRUE(view->viewport()->grab().toImage() == atFirst) << "the same minute gives the same picture";
     PaintCounter counter;
     view->viewport()->installEventFilter(&counter);
     // Paints left over from opening the screen are handled first, so they fall into the count
@@ -205,7 +212,11 @@
     // the current time. The item was made at kNow, so it is now 3 minutes old.
     Clock::setFixed(kNow.addSecs(3 * 60));
     RelativeTimeTicker::instance().tickForTesting();
-    EXPECT_TRUE(waitUntil([&] { return counter.paints > before; })) << "the rows are drawn again, now as 3m ago";
+    EXPECT_TRUE(waitUntil([&] { return counter.paints > before; })) << "the tick draws the rows again";
+    // The count tells that the tick led to a paint, the picture that a paint now shows another age.
+    // It is taken after the wait, since the paint made by grab() would be counted too.
+    const QImage afterTick = view->viewport()->grab().toImage();
+    EXPECT_TRUE(afterTick != atFirst) << "the row still shows the age it had 3 minutes ago";
     // The counter is a local object and the view outlives it, so the filter is taken off before
     // the test ends.
     view->viewport()->removeEventFilter(&counter);
